The dialog picture test accepts a screenshot that shows nothing at all. If a dialog opens but draws no content, the saved picture is one flat colour with the right width, and the test still passes. Until a person opens the file, nobody learns that the page is missing. A picture of a single colour should fail the test and name the problem.

For each picture, the loop confirms that the screenshot was taken, loads the file and then compares its width with 720. The existing comment says outright that the width is the only property checked. The width comes from the screen area, not from what the dialog drew, so a frame that was only cleared satisfies these checks just as well as a finished page. The case that slips through is a dialog that opens normally and then renders nothing.

The test should not try to judge appearance, because that is left to the viewer. Comparing against stored reference pictures would go against that and would probably break on small rendering differences. A minimum number of distinct colours would need a threshold that I cannot justify. The one condition that is certainly wrong is a picture whose pixels are all equal, so I test exactly that in a small helper, `IsBlank`. It compares the pixels with the first one instead of with black, so it does not depend on the clear colour. The screenshot holds only the screen area and not the letterbox bars, and the host screen under the dialog is an empty component, so neither should add a second colour to a frame in which the dialog drew nothing.

Take a 720-pixel-wide picture in which every pixel is 0xFF000000. Today it loads, `shot->Width()` is 720, and both checks pass. With the new check `IsBlank` returns true for it, and the expectation fails with a message saying that the dialog drew nothing. If one pixel of the same picture is 0xFFFFFFFF, `IsBlank` returns false and the picture is accepted as it is today. That second result is deliberate: a page that is only partly drawn remains a matter for the person looking at it.

An image without pixels needs no special branch. The loop in `IsBlank` has nothing to visit, so `pixels.front()` is never evaluated and the answer is true, which is sensible for a picture that shows nothing. For a real page the scan ends at the first pixel that differs, so the cost is small. I use `EXPECT_FALSE` and not an assertion, in line with the width check, so one blank page does not prevent the remaining pictures from being taken. The comment about the width has to change too, since it would no longer be true.

The picture test is skipped when no GL window can be opened, so the helper deserves a test of its own that needs no window. That test should pin down the empty image, flat images in more than one colour including transparent, and an image with a single differing pixel. The differing pixel belongs at both ends, (0, 0) and the opposite corner (3, 2) of a 4 x 3 image. The first position matters because that pixel is the reference for the comparison, and the last one shows that the scan covers the whole image.

@@ -35,6 +35,32 @@
     m.parm = std::move(parm);
     if constexpr (std::is_same_v<M, AttrModel>) m.path = std::move(path);
     return CommandRecord(std::move(m));
+}
+
+// Whether a picture shows nothing: all its pixels have one colour, whichever it is, or it has
+// no pixels.
+bool IsBlank(const engine::Image& picture) {
+    const auto pixels = picture.Pixels();
+    for (const auto pixel : pixels)
+        if (pixel != pixels.front()) return false;
+    return true;
+}
+
+// Needs no window, so it also runs where the pictures below are skipped.
+TEST(DialogShotBlankPicture, OneDifferingPixelIsEnoughToShowSomething) {
+    EXPECT_TRUE(IsBlank(engine::Image()));
+    for (const auto fill : {0x00000000u, 0xFF000000u, 0xFF336699u}) {
+        SCOPED_TRACE(fill);
+        const engine::Image flat(4, 3, fill);
+        EXPECT_TRUE(IsBlank(flat));
+        // The first pixel is the one the others are compared with; the last ends the scan.
+        engine::Image first = flat;
+        first.SetPixel(0, 0, 0xFFFFFFFFu);
+        EXPECT_FALSE(IsBlank(first));
+        engine::Image last = flat;
+        last.SetPixel(3, 2, 0xFFFFFFFFu);
+        EXPECT_FALSE(IsBlank(last));
+    }
 }
 
 TEST_F(DialogShot, VariableBranchAndAttributeDialogs) {
@@ -90,8 +116,10 @@
         EXPECT_TRUE(window_->ScreenshotTaken()) << window_->ScreenshotError();
         auto shot = engine::Image::Load(path.string());
         ASSERT_TRUE(shot);
-        // Only the width is checked; whether the page looks right is for the viewer to judge.
+        // Only the width is checked, and that anything was drawn at all; whether the page looks
+        // right is for the viewer to judge.
         EXPECT_EQ(shot->Width(), 720);
+        EXPECT_FALSE(IsBlank(*shot)) << "the dialog drew nothing: the picture is one flat colour";
         // Leaves the dialog before the next record opens, so the pictures do not stack screens on
         // one another.
         EXPECT_FALSE(Cancel());
